The event calendar tests cover the month and schedule views with default settings apart from the long-press time. The calendar can also show a week or a month timeline. Callers also choose its views, its first view, its date formats and its row heights, and whether empty schedule weeks appear. A regression in any of these would go unnoticed here. Please extend the tests to cover week and timeline paging, how overlapping entries are placed, taps on cards in both views, right-clicks on week cards, views that are not offered, and these settings. Existing checks must stay as they are, and the calendar itself must not change.

The comment at the top of this test file states its scope: the month and schedule views, the cards built for the rows in view, and the results of taps, presses, drags and wheel turns. The calendar has two more views, week and timeline month, and a `Settings` struct whose values a caller may change. The present scope does not mention either, so I extend the cases and correct that comment along with them.

The risk is concrete. Week paging differs from month paging, because an arrow moves seven days and the displayed month has to be derived from the week. If someone reworked `next()` and broke the week branch, the month cases around `nextButton()` would probably still pass. The same holds for settings: a hard-coded row height equal to the default could not be told apart from one read out of `Settings`.

I keep all of this in the existing `CalendarTest` fixture. `make` constructs the calendar from `settings_`, so a test only has to change that member before it calls `make`. A second fixture for the other views would repeat the locale setup and the card builder for no gain. I also avoid including the headers of the week and timeline pages. The public `EventCalendar` interface already offers `weekShown()`, `displayDate()`, `itemWidgets()` and `appointmentOf()`, and checks made through it survive a rewrite of those pages.

Scrolling is the main hazard. Only cards in view exist, and I do not want a test to depend on where a page first scrolls. `offerAllViews` therefore sets `weekHourHeight` to 20 and `timelineDayWidth` to 18. A day is then 480 pixels tall and a 31-day month 558 pixels wide, while `make` resizes the calendar to 600 by 700. That should leave room for the header and the day headings, so both pages should fit without scrolling.

The order of cards is the second hazard. In a list, top first is unambiguous, but the week and timeline pages lay cards out in two directions. `sortedTexts` sorts the subjects alphabetically, so the comparison says which cards exist and does not assume an order. For a check on one particular card, `cardOf` finds it by subject and returns null when no card shows it, which the tests assert against before using the pointer.

For the schedule, I choose heights that differ from each other and from the defaults: 70 for the banner, 24 for the week header and 50 for an item. With appointments on March 10 and 12, 2026, the rows are the banner, one week header and two items. Their tops must be 0, 70, 94 and 144, and the content height 194. The first schedule case above it ends with an empty calendar whose only row is "March 2026". With the format "MMM yy" the banner must read "Mar 26" instead.

The same case checks `rowAt` at its boundaries, because the tops are known exactly. Height 193 is the last pixel of row 3, 194 is already outside, and -1 is outside at the other end. An off-by-one error in that lookup would send a press to the wrong row.

For `hideEmptyScheduleWeeks` I use February 2026, because it starts on a Sunday and has 28 days. It splits into exactly four whole weeks, so the expected captions do not depend on how a week cut by a month boundary is presented. With one appointment on February 10, the list must hold all four week headers, with a single item after "Feb 8 - 14". With the default setting, only that one header would remain under the banner.

The month view gets a short case for `headerDateFormat` and `agendaItemHeight`. With "MMMM yyyy" the header must read "March 2026" and then "April 2026" after a click on the next button, and the agenda's first row must be 60 high. This differs from the "Mar, 2026" style that the paging cases around it expect. The fixture's default locale is German, so the English month name also confirms that a custom format keeps to US English.

For the week view, March 10, 2026 lies in the week from Sunday, March 8. Entries on the 8th and the 14th must both have cards, and the one on the 15th must not until the next arrow is clicked. This pins both edges of the seven days. I call `setDisplayDate` after `setView`, because which week a plain switch from the month view picks is a separate question that I do not want to settle here.

The month shown for a week deserves its own input. The week of March 31 runs from March 29 to April 4 and has three days in March and four in April, so `displayDate()` must be April 1. One click back gives the week of March 22, which lies entirely in March, and the result must return to March 1. An implementation that took the month of the Sunday would fail the first of these two checks.

Overlap is checked by geometry. `placeOf` maps a card's rectangle into its window, so cards in different frames can be compared. Two week entries at the same hour must share a top and not intersect, and an entry at 14:00 must start below them. I do not assert which of the two stands on the left, since that is a layout detail. In the timeline, "Trip" covers March 3 to 6 and "Fair" covers March 5 to 9. Their bars must not intersect, must have different tops, and "Fair" must start further to the right.

For taps I click the card itself and not its label. A week block is narrow, and the label in the test card begins 60 pixels from its left edge, so the centre of the label could fall outside the block. A click at the card's own centre is inside it. A left click must give the index in the caller's list, and a right click must give March 12 in the week view. In the timeline I check only the tap, because a bar that covers several days leaves open which date a press on it should mean.

Finally, a calendar with the default choices offers only month and schedule. Requests for the week or timeline view must leave `view()` at month and emit no `viewChanged`, and both page pointers must be null. The opposite case sets `settings_.view` to the schedule and expects the calendar to open there with its button checked and its card built. These cases stand next to the one about switching views, which keeps its own checks untouched. The new expectations rest on the behaviour the calendar documents, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The event calendar: its month and schedule views, the cards it builds only
-// for the rows in view, and what taps, long presses, drags and wheel turns
-// give. Dates are fixed through setToday; the locale is not English.
+// The event calendar: its month, schedule, week and timeline-month views, the
+// settings it is made with, the cards it builds only for the rows in view, and
+// what taps, long presses, drags and wheel turns give. Dates are fixed through
+// setToday; the locale is not English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,13 @@
   appointment.end = appointment.start.addSecs(3600);
   appointment.subject = subject;
   appointment.id = subject;
+  return appointment;
+}
+
+// An appointment from the morning of one day to the afternoon of another.
+CalendarAppointment spanning(QDate first, QDate last, const QString& subject) {
+  CalendarAppointment appointment = at(first, subject);
+  appointment.end = QDateTime(last, QTime(17, 0));
   return appointment;
 }
 
@@ -60,6 +68,28 @@
   return shown;
 }
 
+// The same in alphabetical order, for the pages that lay cards out both ways.
+QStringList sortedTexts(const QList<QWidget*>& cards) {
+  QStringList shown = texts(cards);
+  shown.sort();
+  return shown;
+}
+
+// The card that shows `subject`, null when none does.
+QWidget* cardOf(const QList<QWidget*>& cards, const QString& subject) {
+  for (QWidget* card : cards) {
+    if (card->findChild<QLabel*>("text")->text() == subject) {
+      return card;
+    }
+  }
+  return nullptr;
+}
+
+// Where a card lies in its window.
+QRect placeOf(const QWidget* card) {
+  return QRect(card->mapTo(card->window(), QPoint(0, 0)), card->size());
+}
+
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +112,15 @@
     calendar_->show();
     QApplication::processEvents();
     return *calendar_;
+  }
+
+  // Offers all four views, with hours and days so small that a week and a
+  // month's timeline fit the window unscrolled. Call before make().
+  void offerAllViews() {
+    settings_.views = {EventCalendar::View::month, EventCalendar::View::schedule,
+                       EventCalendar::View::week, EventCalendar::View::timelineMonth};
+    settings_.weekHourHeight = 20;
+    settings_.timelineDayWidth = 18;
   }
 
   // A rows' texts: banners and week headers by their captions, items as "*".
@@ -123,6 +162,37 @@
   EventCalendar& empty = make({}, QDate(2026, 3, 10));
   empty.setView(EventCalendar::View::schedule);
   EXPECT_EQ(rowTexts(*empty.schedule()), QStringList{"March 2026"});
+}
+
+TEST_F(CalendarTest, TheSchedulesRowsTakeTheirHeightsAndBannersFromTheSettings) {
+  settings_.monthHeaderHeight = 70;
+  settings_.weekHeaderHeight = 24;
+  settings_.scheduleItemHeight = 50;
+  settings_.monthHeaderFormat = QStringLiteral("MMM yy");
+  EventCalendar& calendar = make(
+      {at(QDate(2026, 3, 12), "B"), at(QDate(2026, 3, 10), "A")}, QDate(2026, 3, 10));
+  calendar.setView(EventCalendar::View::schedule);
+  const CalendarRowList& schedule = *calendar.schedule();
+  ASSERT_EQ(rowTexts(schedule), (QStringList{"Mar 26", "Mar 8 - 14", "*", "*"}));
+  const std::vector<int> tops{0, 70, 94, 144};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(schedule.rowTop(row), tops[std::size_t(row)]);
+    EXPECT_EQ(schedule.rowAt(tops[std::size_t(row)]), row);
+  }
+  EXPECT_EQ(schedule.contentHeight(), 194);
+  EXPECT_EQ(schedule.rowAt(193), 3);
+  EXPECT_EQ(schedule.rowAt(194), -1);
+  EXPECT_EQ(schedule.rowAt(-1), -1);
+}
+
+TEST_F(CalendarTest, TheScheduleShowsEmptyWeeksWhenToldTo) {
+  settings_.hideEmptyScheduleWeeks = false;
+  // A February of four whole weeks.
+  EventCalendar& calendar = make({at(QDate(2026, 2, 10), "A")}, QDate(2026, 2, 10));
+  calendar.setView(EventCalendar::View::schedule);
+  EXPECT_EQ(rowTexts(*calendar.schedule()),
+            (QStringList{"February 2026", "Feb 1 - 7", "Feb 8 - 14", "*", "Feb 15 - 21",
+                         "Feb 22 - 28"}));
 }
 
 // Appointments centuries apart give a schedule of a few rows: every month
@@ -186,6 +256,17 @@
   EXPECT_EQ(texts(calendar.itemWidgets()), QStringList{"C"});
 }
 
+TEST_F(CalendarTest, TheHeaderAndTheAgendaFollowTheSettings) {
+  settings_.headerDateFormat = QStringLiteral("MMMM yyyy");
+  settings_.agendaItemHeight = 60;
+  EventCalendar& calendar = make({at(QDate(2026, 3, 10), "A")}, QDate(2026, 3, 10));
+  ASSERT_FALSE(calendar.agenda()->rows().empty());
+  EXPECT_EQ(calendar.agenda()->rows()[0].height, 60);
+  EXPECT_EQ(calendar.headerText(), "March 2026");
+  calendar.nextButton()->click();
+  EXPECT_EQ(calendar.headerText(), "April 2026");
+}
+
 TEST_F(CalendarTest, MonthsTurnByButtonsWheelAndDrag) {
   EventCalendar& calendar = make({}, QDate(2026, 3, 10));
   calendar.nextButton()->click();
@@ -212,6 +293,31 @@
   QTest::mouseRelease(grid, Qt::LeftButton, {}, from + QPoint(-120, 4));
   EXPECT_EQ(calendar.headerText(), "Apr, 2026");
   EXPECT_EQ(calendar.selectedDate(), QDate(2026, 3, 10));  // a drag selects nothing
+}
+
+TEST_F(CalendarTest, TheWeekRunsFromSundayAndTheArrowsTurnItByAWeek) {
+  offerAllViews();
+  EventCalendar& calendar =
+      make({at(QDate(2026, 3, 8), "Sunday"), at(QDate(2026, 3, 14), "Saturday"),
+            at(QDate(2026, 3, 15), "Next")},
+           QDate(2026, 3, 10));
+  calendar.setView(EventCalendar::View::week);
+  calendar.setDisplayDate(QDate(2026, 3, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(calendar.weekShown(), QDate(2026, 3, 8));
+  EXPECT_EQ(sortedTexts(calendar.itemWidgets()), (QStringList{"Saturday", "Sunday"}));
+  calendar.nextButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(calendar.weekShown(), QDate(2026, 3, 15));
+  EXPECT_EQ(texts(calendar.itemWidgets()), QStringList{"Next"});
+
+  // The month shown is the one with most of the week: four days of April here.
+  calendar.setDisplayDate(QDate(2026, 3, 31));
+  EXPECT_EQ(calendar.weekShown(), QDate(2026, 3, 29));
+  EXPECT_EQ(calendar.displayDate(), QDate(2026, 4, 1));
+  calendar.previousButton()->click();
+  EXPECT_EQ(calendar.weekShown(), QDate(2026, 3, 22));
+  EXPECT_EQ(calendar.displayDate(), QDate(2026, 3, 1));
 }
 
 TEST_F(CalendarTest, AHeldPressOrARightClickGivesItsDateAndOtherPressesNothing) {
@@ -269,6 +375,36 @@
   EXPECT_EQ(held[3][0].toDate(), QDate(2026, 3, 10));
 }
 
+TEST_F(CalendarTest, TheWeeksOverlappingCardsStandSideBySideAndGiveTheirAppointmentAndDay) {
+  offerAllViews();
+  const QDate day(2026, 3, 12);
+  EventCalendar& calendar =
+      make({at(day, "Later", 14), at(day, "One"), at(day, "Two")}, QDate(2026, 3, 10));
+  calendar.setView(EventCalendar::View::week);
+  calendar.setDisplayDate(day);
+  QApplication::processEvents();
+  QWidget* one = cardOf(calendar.itemWidgets(), "One");
+  QWidget* two = cardOf(calendar.itemWidgets(), "Two");
+  QWidget* later = cardOf(calendar.itemWidgets(), "Later");
+  ASSERT_TRUE(one != nullptr && two != nullptr && later != nullptr);
+  EXPECT_EQ(placeOf(one).top(), placeOf(two).top());
+  EXPECT_FALSE(placeOf(one).intersects(placeOf(two)));
+  EXPECT_GT(placeOf(later).top(), placeOf(one).bottom());
+  EXPECT_EQ(calendar.appointmentOf(two), 2);
+  EXPECT_EQ(calendar.appointmentOf(&calendar), -1);
+
+  QSignalSpy held(&calendar, &EventCalendar::dateLongPressed);
+  QSignalSpy tapped(&calendar, &EventCalendar::appointmentTapped);
+  QTest::mouseClick(two, Qt::LeftButton);
+  ASSERT_EQ(tapped.size(), 1);
+  EXPECT_EQ(tapped[0][0].toInt(), 2);
+  EXPECT_TRUE(held.isEmpty());
+  QTest::mouseClick(two, Qt::RightButton);
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(held[0][0].toDate(), day);
+  EXPECT_EQ(tapped.size(), 1);
+}
+
 TEST_F(CalendarTest, OnlyTheRowsInViewHaveCards) {
   std::vector<CalendarAppointment> many;
   for (int i = 0; i < 600; ++i) {
@@ -292,6 +428,33 @@
   // The header follows the month at the top.
   EXPECT_EQ(calendar.headerText(), "Aug, 2026");
   EXPECT_EQ(calendar.displayDate(), QDate(2026, 8, 1));
+}
+
+TEST_F(CalendarTest, TheTimelineStacksOverlappingBarsAndTurnsByMonth) {
+  offerAllViews();
+  EventCalendar& calendar = make({spanning(QDate(2026, 3, 3), QDate(2026, 3, 6), "Trip"),
+                                  spanning(QDate(2026, 3, 5), QDate(2026, 3, 9), "Fair"),
+                                  spanning(QDate(2026, 4, 7), QDate(2026, 4, 9), "April")},
+                                 QDate(2026, 3, 10));
+  calendar.setView(EventCalendar::View::timelineMonth);
+  calendar.setDisplayDate(QDate(2026, 3, 1));
+  QApplication::processEvents();
+  ASSERT_EQ(sortedTexts(calendar.itemWidgets()), (QStringList{"Fair", "Trip"}));
+  QWidget* fair = cardOf(calendar.itemWidgets(), "Fair");
+  const QRect trip = placeOf(cardOf(calendar.itemWidgets(), "Trip"));
+  EXPECT_FALSE(placeOf(fair).intersects(trip));
+  EXPECT_NE(placeOf(fair).top(), trip.top());
+  EXPECT_GT(placeOf(fair).left(), trip.left());
+
+  QSignalSpy tapped(&calendar, &EventCalendar::appointmentTapped);
+  QTest::mouseClick(fair, Qt::LeftButton);
+  ASSERT_EQ(tapped.size(), 1);
+  EXPECT_EQ(tapped[0][0].toInt(), 1);
+
+  calendar.nextButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(calendar.displayDate(), QDate(2026, 4, 1));
+  EXPECT_EQ(texts(calendar.itemWidgets()), QStringList{"April"});
 }
 
 // With a filler, the cards of rows leaving the view are refilled for those
@@ -371,6 +534,25 @@
   EXPECT_EQ(tapped.size(), 1);
 }
 
+TEST_F(CalendarTest, AViewThatIsNotOfferedIsIgnored) {
+  EventCalendar& calendar = make({}, QDate(2026, 3, 10));
+  QSignalSpy changed(&calendar, &EventCalendar::viewChanged);
+  EXPECT_TRUE(calendar.weekView() == nullptr);
+  EXPECT_TRUE(calendar.timeline() == nullptr);
+  calendar.setView(EventCalendar::View::week);
+  calendar.setView(EventCalendar::View::timelineMonth);
+  EXPECT_EQ(calendar.view(), EventCalendar::View::month);
+  EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(CalendarTest, TheCalendarOpensInTheViewOfItsSettings) {
+  settings_.view = EventCalendar::View::schedule;
+  EventCalendar& calendar = make({at(QDate(2026, 3, 12), "A")}, QDate(2026, 3, 10));
+  EXPECT_EQ(calendar.view(), EventCalendar::View::schedule);
+  EXPECT_TRUE(calendar.viewButton(EventCalendar::View::schedule)->isChecked());
+  EXPECT_EQ(texts(calendar.itemWidgets()), QStringList{"A"});
+}
+
 TEST_F(CalendarTest, SwitchingViewsKeepsTheMonth) {
   EventCalendar& calendar =
       make({at(QDate(2026, 1, 5), "Jan"), at(QDate(2026, 6, 5), "Jun")}, QDate(2026, 3, 10));
